On the General preferences page, the text beside each magic piece frequency choice ignores the mouse, so a player must hit the small radio button itself. Pressing a choice's text should select that choice exactly as pressing its button does, including the value that OK stores. The text should also turn yellow under the pointer, so that players can tell it responds.

Each frequency row has a `BWRadioBox` and a separate `BWLabel`. The loop in the present code attaches a `PrefGeneralRadiobox` handler, which carries the row's value and `kPrefMagicChance`, to the box only. The labels get no handler here, so a press on the text reaches a control that does nothing with it. The text is a much larger target than the round button and names the choice, so it is the natural place to press.

`BWLabel` already supports what is needed: its handlers hear down, up and click, and it has a hover colour. I therefore add a small handler that keeps a pointer to the row's box and passes the press and the click on to it. The obvious alternative is to attach a second `PrefGeneralRadiobox` to the label. That would write the edited value but leave the old box checked, so the page would contradict what OK stores. Calling `select` on the group from the label would have the opposite fault: the selection would move and the value would not be written. Going through the box's own `mouseDown` keeps both effects together, along with anything else that listens to the box, such as the cheese icons.

Take a stored chance of 2000, which is the row "Ridiculous (20%)". Today a press on the text "Never (0%)" leaves row 4 checked and the edited value at 2000. With the forwarding handler, row 0's box receives the press, becomes the checked one, and its handler writes 0. Now take a stored value of 300, which probably comes from a hand-edited file and matches no row. The page shows "Never" while the store keeps 300. A press on the "Never" text now counts as a press on that box, so 0 is written even though the box already looks checked. The comment about that case speaks only of a box being pressed, so it has to mention the label too.

The wheel needs no special care. `BWControl` does not report wheel masks to handlers as down or click, so a wheel turn over the text passes nothing on. Forwarding the click as well as the press repeats the same write, which is harmless, and it means the box's handlers hear the press and the click from either control. A plain pointer to the box is enough, because the page holds both the boxes and the labels and the handler acts only on mouse input. The hover colour is `kYellow`, the colour the program uses for highlighted text.

A test should press inside a label's rectangle through the panel, then check that the matching box is checked, the previous one is not, and `getEditedValue(kPrefMagicChance)` holds that row's value. It should use row 4 once to confirm that its cheese icon appears, and check that `getValue` is unchanged before OK. The case of 300 with a press on the "Never" text deserves its own check.

@@ -80,6 +80,20 @@
     Preferences* m_store;
     int32_t m_value;
     int m_key;
+};
+
+// The text beside a radio box stands for the box: a press on it goes on to the box, which
+// selects itself in its group and tells its own handlers, so that the value written and the
+// choice shown stay together. A label's handlers hear no wheel, so none is passed on.
+class FrequencyLabelHandler : public BWEventHandler {
+public:
+    explicit FrequencyLabelHandler(BWRadioBox* box) : m_box(box) {}
+    void onMouseDown(Application* app, int mask) override { m_box->mouseDown(app, mask); }
+    // The box's handlers hear the click too, as when the box itself is clicked.
+    void onClick(Application* app, int mask) override { m_box->click(app, mask); }
+
+private:
+    BWRadioBox* m_box;
 };
 
 int frequencyRowOf(int32_t value) {
@@ -212,9 +226,13 @@
     for (int row = 0; row < kFrequencyRows; ++row) {
         attach(m_frequencyBoxes[row].get(),
                new PrefGeneralRadiobox(store, kFrequencies[row].value, kPrefMagicChance));
+        // The label takes the press for its box and lights up to show that it does.
+        attach(m_frequencyLabels[row].get(),
+               new FrequencyLabelHandler(m_frequencyBoxes[row].get()));
+        m_frequencyLabels[row]->setHoverColor(kYellow);
     }
     // A value no row holds (a hand-edited file) shows "Never"; the stored value stays until a
-    // box is pressed and OK.
+    // box or its label is pressed and OK.
     m_frequencyGroup->select(
         m_frequencyBoxes[frequencyRowOf(store->getValue(kPrefMagicChance))].get());
 }
